The test for caller-chosen namespace hosts does not look at type registrations at all, and it checks only a few named interfaces. It also leaves the data-contract host at its default. A unit that ignored the caller's hosts when registering its types would therefore pass, although a caller's messages would carry the wrong namespaces.

With a chosen default namespace, data-contract host and service host, we want every interface row and every namespace row that applies to the build to be checked. That covers namespaces, action patterns and type counts, with no extra type namespace registered. The checks under default hosts must stay as strict as they are.

The gap is in CallersChooseTheHostsOfNamespaces. It clears the registrations, fills a NamespaceHosts with a default namespace and one service host, calls registerAll(hosts), and then asserts on interfaces such as ISMP. Nothing there reads typeRegistry(), and dataContractHost keeps its default. If a unit expanded its type namespaces with default hosts while expanding its interface namespaces with the given ones, the test would still pass.

That matters because a type's namespace ends up on the wire. The element namespace of a record field normally comes from the record type that declares it, so a wrong type namespace means a wrong request even when the interface namespace is right. The hosts are documented as settings of the caller, and I want the test to hold that promise for types as well as for interfaces.

The obstacle is that expand only knows the defaults: it builds a fresh NamespaceHosts() on each call. The expected values already exist as placeholders in the two tables, so I don't want a second list of literal URIs for custom hosts. I give expand a hosts parameter that defaults to NamespaceHosts(). The one-argument calls keep their meaning, and a null raw value still gives a null QString.

Two inputs show the difference. Today expand("$DEFAULT_NS") can only yield the default namespace from NamespaceHosts. With the test's hosts passed in, it yields "http://services.example/". For a row written "$DATACONTRACT(A.B)", the present code can only give the default data-contract host followed by "/2004/07/A.B". I set dataContractHost to the chosen default namespace plus "contracts", so the new call gives "http://services.example/contracts/2004/07/A.B". If the registration ignored that host, no summary entry would have this namespace and the lookup would fail, naming the row.

The count comparison currently sits inside CountsEachXmlNameOnce, where it finds the summary entry and compares records, arrays, enums and simple. I move that body into a helper, expectCounts, which takes the row and the hosts. The parameterised test keeps its skip for absent cargo contracts and then calls the helper with default hosts, so its checks are unchanged. Copying the four comparisons into the other test would work too, but the copies could drift apart. The ASSERT_NE now returns from the helper rather than from the test body. Nothing follows the call in the parameterised test, and in a loop this lets the remaining rows still report.

In the custom-hosts test I walk both tables right after registerAll(hosts), leaving out cargo rows when their contracts are absent. For interfaces I compare ns() and the action pattern. An interface without a pattern has an empty optional, so I read it through value_or(QString()), which equals what expand returns for a null action. This does not separate an absent pattern from an empty one, but the interface table's own test already pins presence, and I say so in the comment. The existing assertions with literal values stay after the loops. They are still useful because they don't depend on expand, which uses the same NamespaceHosts code as the expected side.

Finding every expected namespace is not enough, since a unit could register some types under the chosen host and others under the default one. I therefore count the rows that apply and compare that number with the size of typeRegistry().summary(). The rows have to expand to distinct namespaces for this to work. The data-contract namespaces go below a "contracts" path, so they cannot coincide with the bare default namespace.

I leave serializationHost alone. NamespaceHosts keeps it as a separate setting from serviceHosts, and whether the contracts reach it through its own placeholder or through a service key still has to be checked before a test changes it. No production code needs to change. Registration takes its hosts from the UnitContext, so the types should probably follow them already, and the test's job is to keep it that way.

@@ -29,8 +29,11 @@
 };
 
 // Null stays a null QString, so a missing value compares equal only to an empty one. Placeholders
-// expand with default NamespaceHosts, matching registrations made with default hosts.
-QString expand(const char* raw) { return raw ? NamespaceHosts().expand(QString::fromUtf8(raw)) : QString(); }
+// expand with the given hosts, which must be those the registrations were made with; left out, they
+// are the default ones.
+QString expand(const char* raw, const NamespaceHosts& hosts = NamespaceHosts()) {
+    return raw ? hosts.expand(QString::fromUtf8(raw)) : QString();
+}
 
 const InterfaceRow kInterfaces[] = {
     {"IRKMCep", "WS_CEP", 9, InvokeStyle::Rpc, "utf-8", "urn:U_RKM-IRKMCep", "urn:U_RKM-IRKMCep#%operationName%"},
@@ -194,12 +197,11 @@
 
 class NamespaceTable : public ServicesFixture, public ::testing::WithParamInterface<NamespaceRow> {};
 
-// Finds this namespace's entry in the registry summary and compares all four counts. A namespace
-// missing from the summary stops the case at the ASSERT.
-TEST_P(NamespaceTable, CountsEachXmlNameOnce) {
-    const NamespaceRow& row = GetParam();
-    if (row.cargo && !cargoContractsPresent()) GTEST_SKIP() << "the cargo-integration contracts are not in this build";
-    const QString ns = expand(row.ns);
+// Finds this namespace's entry in the registry summary, under the hosts the registrations were made
+// with, and compares all four counts. A namespace missing from the summary ends this row's check at
+// the ASSERT; a caller that walks several rows carries on with the next one.
+void expectCounts(const NamespaceRow& row, const NamespaceHosts& hosts) {
+    const QString ns = expand(row.ns, hosts);
     const auto summary = typeRegistry().summary();
     const auto it = std::find_if(summary.begin(), summary.end(), [&](const NamespaceSummary& s) { return s.ns == ns; });
     ASSERT_NE(it, summary.end()) << row.ns;
@@ -207,6 +209,12 @@
     EXPECT_EQ(it->arrays, row.arrays) << row.ns;
     EXPECT_EQ(it->enums, row.enums) << row.ns;
     EXPECT_EQ(it->simple, row.simple) << row.ns;
+}
+
+TEST_P(NamespaceTable, CountsEachXmlNameOnce) {
+    const NamespaceRow& row = GetParam();
+    if (row.cargo && !cargoContractsPresent()) GTEST_SKIP() << "the cargo-integration contracts are not in this build";
+    expectCounts(row, NamespaceHosts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Registrations, NamespaceTable, ::testing::ValuesIn(kNamespaces),
@@ -288,7 +296,24 @@
     NamespaceHosts hosts;
     hosts.defaultNamespace = QStringLiteral("http://services.example/");
     hosts.serviceHosts.insert(QStringLiteral("pamcard"), QStringLiteral("http://pamcard.example"));
+    hosts.dataContractHost = hosts.defaultNamespace + QStringLiteral("contracts");
     registerAll(hosts);
+    // Both tables hold under the chosen hosts as they do under the default ones. Whether an action
+    // is registered at all is the interface table's own check, so a missing one reads as empty here.
+    for (const InterfaceRow& row : kInterfaces) {
+        if (isCargo(row.unit) && !cargoContractsPresent()) continue;
+        const InterfaceInfo& i = iface(row.name);
+        EXPECT_EQ(i.ns(), expand(row.ns, hosts)) << row.name;
+        EXPECT_EQ(i.soapActionPattern().value_or(QString()), expand(row.action, hosts)) << row.name;
+    }
+    int expected = 0;
+    for (const NamespaceRow& row : kNamespaces) {
+        if (row.cargo && !cargoContractsPresent()) continue;
+        expectCounts(row, hosts);
+        ++expected;
+    }
+    // No type is left over in another namespace, such as one under a default host.
+    EXPECT_EQ(static_cast<int>(typeRegistry().summary().size()), expected);
     EXPECT_EQ(iface("ISMP").ns(), "http://services.example/");
     // The action pattern "$DEFAULT_NSISMP/%operationName%" is expanded with the chosen default
     // namespace and then the operation name.
